Two tests read private keys of the test PKI, and each carries its own copy of the code that opens the PEM file, parses it and closes it. The order of these steps matters, but only one copy explains why. Have this reading in one place, with an unopenable file still told apart from an unparsable one and named in the failure in both tests.

EngineOraclePkiKeysSignThroughTheKit and OpensslPkeyutlBothWays begin each loop turn with the same sequence: fopen on a pki_file path, ASSERT_NE on the handle, PEM_read_PrivateKey into a Pkey, then fclose, and only after that ASSERT_TRUE on the key. The fclose has to precede the last assertion, because a failed ASSERT returns from the test and would leave the file open. The first test explains this in a comment, while the second relies on the same order without saying so. The copies also differ in what they report, since the first adds the file name to the failed open and the second does not.

I move the sequence into a small function, read_pki_key, which takes the file name and returns a Pkey. Pkey is a unique_ptr, so ownership passes to the caller and the key is still freed on an early return. The function stands directly above the first test. The pkeyutl test comes later in the same source, so it can probably call the function without a declaration of its own.

A function that returns a value cannot use ASSERT_NE, because that macro expands to a plain return. I therefore use EXPECT_NE with the name and then return null when the handle is null. The alternative is a void function with output parameters and ASSERT inside, but each caller then needs ASSERT_NO_FATAL_FAILURE around the call, which is more text than the single line I want there. I also leave engine_pkey_to_material in the tests. It is part of what they exercise, and its result should be asserted where the material is used.

With user256.key present and valid, the present lines and the new ones both give an open file, a parsed key, a closed file and a non-null pk. If user256.key cannot be opened, the first test today stops at ASSERT_NE with one failure that names the file. Afterwards read_pki_key records that failure with the name and returns null, and ASSERT_TRUE(pk) adds a second failure and stops the test. In the pkeyutl test, the same missing file today gives a failure whose only hint is the SCOPED_TRACE text user256. With the new code the message carries user256.key itself. If the file opens but does not parse, the function returns null without recording anything, and ASSERT_TRUE(pk) alone reports it, as it does now. The two causes therefore remain distinguishable.

Both callers have to keep their ASSERT_TRUE(pk), because the code after it passes pk.get() to engine_pkey_to_material. The comment on the function says so, since a null result is not always accompanied by a recorded failure. No extra test is needed: these two tests already run the function on the 2001, 256 and 512 keys, and the assertions that follow the reading stay as they are.

@@ -257,15 +257,23 @@
   }
 }
 
+// Reads a PEM private key of the test PKI. A file that cannot be opened is recorded as a failure
+// here; one that cannot be parsed only gives null, so the caller must assert the result.
+Pkey read_pki_key(const std::string& name) {
+  FILE* f = fopen(azu::test::pki_file(name).c_str(), "r");
+  EXPECT_NE(f, nullptr) << name;
+  if (!f) return nullptr;
+  Pkey pk(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+  // The file is closed before the caller's ASSERT, so it does not stay open when the key cannot be
+  // parsed.
+  fclose(f);
+  return pk;
+}
+
 // The keys of the test PKI (made by the openssl command line) sign through our code.
 TEST(Gost3410, EngineOraclePkiKeysSignThroughTheKit) {
   for (const char* name : {"user2001.key", "user256.key", "user512.key"}) {
-    FILE* f = fopen(azu::test::pki_file(name).c_str(), "r");
-    ASSERT_NE(f, nullptr) << name;
-    Pkey pk(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
-    // The file is closed before the ASSERT, which would otherwise leave it open when the key
-    // cannot be parsed.
-    fclose(f);
+    Pkey pk = read_pki_key(name);
     ASSERT_TRUE(pk) << name;
     KEY_MATERIAL* key = nullptr;
     ASSERT_EQ(engine_pkey_to_material(pk.get(), &key), AZU_OK) << name;
@@ -394,10 +402,7 @@
   azu::test::TempDir dir("ec-pkeyutl");
   for (std::string user : {"user2001", "user256", "user512"}) {
     SCOPED_TRACE(user);
-    FILE* f = fopen(azu::test::pki_file(user + ".key").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    Pkey pk(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
-    fclose(f);
+    Pkey pk = read_pki_key(user + ".key");
     ASSERT_TRUE(pk);
     KEY_MATERIAL* key = nullptr;
     ASSERT_EQ(engine_pkey_to_material(pk.get(), &key), AZU_OK);
